When the disk is full or fails while a play is being written to the history, that play is lost. The play's old row for the channel, or the oldest row of a full history, may already be gone by then.

A write that fails should leave the history as it was. A play the disk refuses should wait and be tried again, within the same time limit as plays made while the database cannot be opened, and be reported if it is dropped. A waiting play must not replace a newer play of its channel, nor come back after the user deletes that channel or clears the history.

A play reaches the history through recordInsert, which hands it to writePlayLocked when the database is open and to waitLocked when it is not. Only the second path is patient. If the database is open but the disk has no room, writePlayLocked returns false, recordInsert ignores the result, and the play is gone.

The second half of the problem is inside writePlayLocked. It looks for the channel's row and deletes it, counts the rows, trims the oldest if there are too many, and then inserts. No transaction surrounds these statements, so each one commits by itself. The results of the delete and the trim are not looked at either. If the insert fails, whatever went before it stays done.

Take a history of 30 rows that includes channel "5", and a disk with room for the delete but not for the insert. At present the delete commits and leaves 29 rows. The keep bound is 29, so nothing is trimmed, and then the insert fails. Playing channel "5" again has removed it from the history. With a new channel "31" instead, n is 30, so one oldest row is trimmed, the insert fails, and the user is again one channel short.

With the new code both examples end with the same 30 rows they began with, because the delete, the trim and the insert run between BEGIN and COMMIT and a failure undoes them together. The play itself goes to the waiting list. Once the disk has room, a later try writes it with its original time, since Play carries the time in at.

I use a plain BEGIN rather than BEGIN IMMEDIATE. A database that can only be read then fails at the first statement that writes, with SQLite's usual message, instead of at the start of the transaction. I also stop at the first statement that fails. SQLite may roll back the whole transaction by itself on a full disk or an I/O error, and statements run after that would commit one by one again. For the same reason I ask sqlite3_get_autocommit before sending ROLLBACK, because there may be no transaction left to end.

The separate SELECT for the channel is no longer needed. A delete that matches no row does no harm, and its result now decides whether the write goes on.

The failure code has to be read before the rollback, because the rollback replaces it. Only SQLITE_FULL and SQLITE_IOERR send the play to wait. Both can pass: files get deleted, a disk recovers. A read-only database or a damaged one is a different matter, and a retry of the same write would not help, so there the play is lost as it is today, although the rows before it are now kept. The same holds for a row that the store silently did not keep, which the check on changed rows detects.

I considered a separate list and timer for these plays, but the existing wait already has what is needed: one play per channel, a bound on the number, a delayed try off the main loop, and a message when plays are dropped. Calling waitLocked from writePlayLocked reuses all of it. The declaration of writePlayLocked also stays the same, and it still returns false when the row was not kept.

The wait was built on the assumption that the database is closed while plays wait, and three places depend on that. The first is tryWaitingPlays, which returns as soon as openLocked says yes, because a successful open writes the plays. If the database has been open all along, nothing would write them and no further try would be scheduled. So I note whether it was open before the call, write the plays myself in that case, and then look at whether any are still left.

The second is writeWaitingLocked, which empties the list and resets waitingSince_ before it writes. If it kept doing so, each failed round would start a new period and the plays could wait for ever. I keep waitingSince_ until the round is over and reset it only if the list is empty. The limit of 120 seconds therefore still counts from the first play. Once one play goes back to waiting, the rest of the round goes back untried, since the same disk would most likely refuse each of them and write another failure line.

The third is everything that can happen to the history while the database is open and a play waits. If channel "5" waits and is then played again successfully, the older play would later delete the newer row and put its own earlier time in its place. So a successful recordInsert removes the channel's waiting play. Deleting a channel does the same, and a successful clear empties the list. Otherwise an entry the user has just removed would reappear some seconds later. When the database cannot be opened, delete and clear leave the waiting plays alone, as they do now.

Removing a single channel may empty the list, and then waitingSince_ has to be reset as well. waitLocked schedules a try only when waitingSince_ is unset, so a leftover value would leave the next waiting play without one. That is why the small helper does both. It is a template because Play is a private type of DBHelper, which a function outside the class cannot name.

The messages for dropped plays need some care too. They say that the database could not be opened, which would be untrue for a full disk. If the database is open when the time runs out or the store closes, the message says that it could not take the plays. The existing texts stay for the case they describe.

A test needs a way to make the disk refuse a write, such as a very small file system. It should check that the rows are unchanged after the refusal, and that the play is written once there is room and the clock has moved past the retry delay. Further cases are a newer play, a delete and a clear while a play waits, and the drop after 120 seconds. Ordinary inserts, including the thirty-first channel pushing out the oldest, should give what they give today.

@@ -55,6 +55,19 @@
 // The file cannot be used now (another program holds it) or at all (see unreadable).
 bool fatal(int rc) {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED || unreadable(rc);
+}
+
+// The disk did not serve the statement (it is full, or it failed): the same one may work later.
+bool diskRefused(int rc) {
+    return (rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR;
+}
+
+// Takes a channel's play out of the waiting ones; with none left, the next to wait starts a wait of its own.
+template <typename Plays>
+void forgetWaiting(Plays& waiting, std::optional<double>& since, const std::string& channelId) {
+    std::erase_if(waiting, [&](const auto& play) { return play.channelId == channelId; });
+    if (waiting.empty())
+        since.reset();
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -346,7 +359,8 @@
 
 void DBHelper::close() {
     std::lock_guard lock(mutex_);
-    dropWaitingLocked("the store closed before the database could be opened");
+    dropWaitingLocked(db_ ? "the store closed before the database could take them"
+                          : "the store closed before the database could be opened");
     closeLocked();
     failedAt_.reset();
 }
@@ -541,37 +555,46 @@
                             const std::string& channelPicurl, const std::string& channelTagimg) {
     std::lock_guard lock(mutex_);
     Play play{channelId, channelName, channelPicurl, channelTagimg, rt::now()};
-    if (openLocked())
-        writePlayLocked(play);
-    else
+    if (!openLocked())
         waitLocked(std::move(play));
+    else if (writePlayLocked(play))
+        // An older play of the channel that still waits would later take this one's place.
+        forgetWaiting(waiting_, waitingSince_, channelId);
 }
 
 bool DBHelper::writePlayLocked(const Play& play) {
+    // All or nothing: the channel's old row and the oldest rows go only when the new one comes. The first
+    // statement that fails ends it, as SQLite may have rolled the transaction back by itself.
     std::vector<Row> rows;
-    runLocked("SELECT * FROM MyPlayHistory WHERE channel_id = ?", {play.channelId}, &rows);
-    if (!rows.empty())
-        recordDeleteLocked(play.channelId);
-    rows.clear();
-    runLocked("SELECT COUNT(*) as COUNT FROM MyPlayHistory", {}, &rows);
+    bool ok = runLocked("BEGIN", {}) &&
+              runLocked("delete from MyPlayHistory where channel_id = ?", {play.channelId}) &&
+              runLocked("SELECT COUNT(*) as COUNT FROM MyPlayHistory", {}, &rows);
     const int64_t n = rows.empty() ? 0 : std::atoll(rows[0]["COUNT"].c_str());
     const int64_t keep = int64_t(kHistoryRows) - 1; // and the new row
-    if (n > keep) {
+    if (ok && n > keep) {
         // Oldest first; rowid breaks ties between rows written at the same instant.
-        runLocked("DELETE FROM MyPlayHistory WHERE rowid IN (SELECT rowid FROM MyPlayHistory ORDER BY caretTime, "
-                  "rowid LIMIT ?)",
-                  {n - keep});
+        ok = runLocked("DELETE FROM MyPlayHistory WHERE rowid IN (SELECT rowid FROM MyPlayHistory ORDER BY "
+                       "caretTime, rowid LIMIT ?)",
+                       {n - keep});
     }
     // A failed statement says so itself. The rows changed in all, a trigger's among them, tell a row the file
     // dropped or deleted again without an error.
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
-    if (!runLocked(kInsertHistory, {play.channelId, play.channelName, play.channelPicurl, play.channelTagimg, play.at}))
-        return false;
-    if (sqlite3_total_changes64(db_) - before != 1) {
+    ok = ok && runLocked(kInsertHistory,
+                         {play.channelId, play.channelName, play.channelPicurl, play.channelTagimg, play.at});
+    if (ok && sqlite3_total_changes64(db_) - before != 1) {
         OMBRA_LOG("the play of channel {} was not kept: the store did not keep the row as written", play.channelId);
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    if (ok && runLocked("COMMIT", {}))
+        return true;
+    // Read before the rollback, which sets it anew.
+    const int rc = sqlite3_errcode(db_);
+    if (!sqlite3_get_autocommit(db_))
+        runLocked("ROLLBACK", {});
+    if (diskRefused(rc))
+        waitLocked(play);
+    return false;
 }
 
 void DBHelper::waitLocked(Play play) {
@@ -605,11 +628,18 @@
 
 void DBHelper::tryWaitingPlays() {
     std::lock_guard lock(mutex_);
-    // An open that works writes them.
-    if (waiting_.empty() || openLocked())
+    if (waiting_.empty())
+        return;
+    // An open that works writes them; a file that was open all along is given them here.
+    const bool wasOpen = db_ && !damaged_;
+    const bool open = openLocked();
+    if (open && wasOpen)
+        writeWaitingLocked();
+    if (waiting_.empty())
         return;
     if (rt::now() - *waitingSince_ >= kPlaysWaitAtMost)
-        dropWaitingLocked(fmt::format("the database could not be opened within {} seconds", kPlaysWaitAtMost));
+        dropWaitingLocked(fmt::format("the database could not {} within {} seconds", open ? "take them" : "be opened",
+                                      kPlaysWaitAtMost));
     else
         scheduleTry();
 }
@@ -619,11 +649,17 @@
         return;
     const std::vector<Play> plays = std::move(waiting_);
     waiting_.clear();
-    waitingSince_.reset();
     std::string written;
-    for (const Play& play : plays)
-        if (writePlayLocked(play))
+    for (const Play& play : plays) {
+        // A play the disk refuses waits again; the disk is not asked for those after it.
+        if (!waiting_.empty())
+            waitLocked(play);
+        else if (writePlayLocked(play))
             written += (written.empty() ? "" : ", ") + play.channelId;
+    }
+    // Plays that wait again keep the time the first of them came.
+    if (waiting_.empty())
+        waitingSince_.reset();
     if (!written.empty())
         OMBRA_LOG("the plays of channels {} waited for the database and are kept", written);
 }
@@ -664,8 +700,11 @@
 
 void DBHelper::recordDeleteWithId(const std::string& channelId) {
     std::lock_guard lock(mutex_);
-    if (openLocked())
-        recordDeleteLocked(channelId);
+    if (!openLocked())
+        return;
+    recordDeleteLocked(channelId);
+    // A play the disk has not taken yet would bring the channel back.
+    forgetWaiting(waiting_, waitingSince_, channelId);
 }
 
 std::vector<rt::Json> DBHelper::checkRecordDateBase() {
@@ -690,7 +729,12 @@
 
 bool DBHelper::clearRecordDateBase() {
     std::lock_guard lock(mutex_);
-    return openLocked() && runLocked("delete from MyPlayHistory", {});
+    if (!openLocked() || !runLocked("delete from MyPlayHistory", {}))
+        return false;
+    // Plays the disk has not taken yet are cleared with the rest.
+    waiting_.clear();
+    waitingSince_.reset();
+    return true;
 }
 
 bool DBHelper::bookInsert(const std::string& channelId, const std::string& imgUrl, const std::string& tvName,
